The clock's header promises that a sum passing either end of its range stops at that end, and that `utcTime` gives the nearest end for a time beyond the range. Two calls break this. `ScopedClock::advance` overflows when it moves past an end, which is undefined behaviour. `utcTime` can turn a far-off year such as 40000 into an unrelated instant inside the range.

Make both stop at the nearest end. `utcTime` should also carry months and days outside the calendar into the neighbouring year or month, as it already carries hour 24. Results for ordinary dates must not change.

The header of this clock makes two promises about the ends of its range. Sums that would pass either end stop at that end, and `utcTime` gives the nearest end for a calendar time the clock cannot hold. I compare the code with those promises and find one function that breaks each of them.

The first is `ScopedClock::advance`. It runs `Clock::fake()->now += by`, a plain addition on a signed 64-bit tick count. When the sum passes the largest or smallest count, the signed overflow is undefined behaviour. The other places that move an instant, namely `localDay`, the started branch of `Clock::now` and `Clock::fromFileTime`, all call `saturatingAdd` on the raw counts. So `advance` is the odd one out, and nothing in the class warns a test author about it.

A small example shows it. Suppose a `ScopedClock` stands at the last instant, whose count is 9,223,372,036,854,775,807, and a test advances it by one second, which is 10,000,000 ticks. The present line computes a sum that does not fit, so the language gives no result for it. On common hardware it would probably wrap to a time near the year -27000. With the new lines the clock stays at the last instant, which is what the header describes.

The second is `utcTime`. It builds a `chrono::year` from its `int` argument and converts the date to `sys_days` before anything saturates. `chrono::year` only covers -32767 to 32767, and the value it holds for any other argument is unspecified. The `saturatingMultiply` at the end is meant to catch dates out of range, but by then the year may already be a different one.

Take `utcTime(40000, 1, 1)`. In an implementation that stores the year in 16 bits, 40000 becomes 40000 - 65536 = -25536. That year lies inside the clock's range, so the multiplication does not overflow and the caller receives an instant in the distant past instead of the latest one. This is worse than a failure, because the result looks valid. A year such as 32000 does fit `chrono::year`, and the multiplication then saturates correctly, so the fault appears only further out.

The same weakness touches months and days. `chrono::month` and `chrono::day` are specified only up to 255, and converting a date whose month is not 1 to 12 gives an unspecified value. With 8-bit storage, day 366 of January 2024 becomes day 110, which is 2024-04-19 rather than 2024-12-31. The comment in `utcTime` already says that the time of day is not range-checked and that hour 24 gives the next midnight. I want the date part to follow the same rule, so that every combination of arguments has one defined meaning.

The obvious fix for the year is to clamp it to the limits of `chrono::year`, since both limits lie beyond what the tick count can hold. I decide against it because clamping does not combine with carrying. A day count is an `unsigned` and can span millions of years, so a year far below the range with a very large day could still name a moment near the present, and a clamped year would put it elsewhere. It would also leave months and days to be handled separately.

Instead I compute the day number in 64 bits and use the fact that the Gregorian calendar repeats every 400 years, which hold exactly 146,097 days. `dayNumber` first counts months from year 0 and splits them with `floorDivide` into a year and a month from 1 to 12. It then takes the year apart into whole cycles and a year from 0 to 399. Only that small year and the normalised month reach `chrono`, so both are always valid there. The cycles and the day are added afterwards as plain integers.

For `utcTime(40000, 1, 1)` this gives 100 cycles and year 0 of the cycle. The first day of year 0 is day -719,528 relative to 1970, and 100 cycles add 14,609,700 days, which makes 13,890,172. That is 1,200,110,860,800 seconds, and multiplying by 10,000,000 ticks exceeds the 64-bit limit, so `saturatingMultiply` returns the largest count. The year -40000 reaches the other end in the same way. For 1970-01-01 the split is 4 cycles and year 370, and the sum is day 0, as it is today.

The intermediate values need their own check, because I would not want to replace one overflow with another. A year is at most about 2.1 billion, and an `unsigned` month adds at most about 360 million years. That makes less than 10^12 days and less than 10^17 seconds, which is far inside 64 bits. The hour, minute and second are at most `int` sized and are widened before they are multiplied. The step from seconds to ticks is therefore the only one that can overflow, and it already saturates.

Valid dates keep their results, because the cycle split is exact and the first of the month plus `day - 1` is the same day that `sys_days` gives. A date such as 30 February also stays as it is, since `chrono` defines it as the first of February plus 29 days. Day 0 remains the last day of the previous month. Month 0 now means December of the year before, and month 13 means the next January.

For the addition I introduce one helper, `shifted`, which takes an instant and a span and saturates. I could call `saturatingAdd` directly in `advance`, but that would be the fourth copy of the same unwrapping and wrapping of tick counts. Having those copies is probably how `advance` came to be written with the shorter `+=`. I let `localDay`, the started branch of `now` and `fromFileTime` use the helper as well. Their sums are the same operands through the same saturating addition, so their results do not change.

Callers pass what they passed before. The custom timer tests advance the clock by their own steps, and the stored record fuzz target builds 2024-03-07 at 12:30; both are ordinary values that give the same instants. No signature changes, so the header stays as it is, and its statements about the ends now hold for these two functions. I also state the length of the cycle in a `static_assert` against `chrono` itself, so a mistyped constant cannot compile.

A test should pin down both ends of each function. For `advance`, it should start at the last instant and move forward, start at the first instant and move back, and then check that a move in the other direction still works. For `utcTime`, the years 40000 and -40000 should give the last and first instants. Month 13 of 2023 should equal January 2024, month 0 of 2024 should equal December 2023, and day 366 of January 2024 should equal 2024-12-31. A few ordinary dates, including 1969-12-31 and a leap day, should confirm that nothing else moves.

@@ -21,6 +21,14 @@
 constexpr chrono::seconds kFileTimeToUnix{11'644'473'600};
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats after 400 years, which hold a whole number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert((chrono::sys_days{chrono::year{400} / chrono::month{1} / chrono::day{1}} -
+               chrono::sys_days{chrono::year{0} / chrono::month{1} / chrono::day{1}})
+                  .count() == kDaysPerCycle);
 
 // Every instant the clock can hold is a valid argument: sums that would pass
 // either end of the tick count stop there instead.
@@ -59,13 +67,37 @@
         chrono::sys_days{chrono::days{floorDivide(seconds, kSecondsPerDay)}}};
 }
 
+// Days from 1970-01-01 to a calendar date, negative before it. A month or day outside the calendar
+// carries into its neighbours: month 13 is the next January, month 0 the December before, and
+// day 0 the last day of the month before.
+std::int64_t dayNumber(int year, unsigned month, unsigned day) {
+    // Counted in months from January of year 0, so one division carries the month into the year.
+    const std::int64_t months = std::int64_t{year} * kMonthsPerYear + std::int64_t{month} - 1;
+    const std::int64_t carriedYear = floorDivide(months, kMonthsPerYear);
+    const std::int64_t monthOfYear = months - carriedYear * kMonthsPerYear + 1;
+    // chrono::year ends at -32767 and 32767, and a year beyond them could come out as any other.
+    // It is given the year within the cycle, 0 to 399; the whole cycles are added as days.
+    const std::int64_t cycles = floorDivide(carriedYear, kYearsPerCycle);
+    const std::int64_t yearOfCycle = carriedYear - cycles * kYearsPerCycle;
+    const chrono::sys_days monthStart{chrono::year{static_cast<int>(yearOfCycle)} /
+                                      chrono::month{static_cast<unsigned>(monthOfYear)} /
+                                      chrono::day{1}};
+    return std::int64_t{monthStart.time_since_epoch().count()} + cycles * kDaysPerCycle +
+           std::int64_t{day} - 1;
+}
+
+// Moves an instant by a span of either sign and stops at the first or last instant there is.
+// Adding to a UtcTime directly is a plain signed sum, which is undefined past either end.
+UtcTime shifted(UtcTime at, FileTimeTicks by) {
+    return UtcTime(FileTimeTicks(saturatingAdd(at.time_since_epoch().count(), by.count())));
+}
+
 chrono::year_month_day localDay(UtcTime at) {
     // Shifts the instant by the offset, then reads its UTC day: 23:30 UTC with +120 minutes moves
     // by 72,000,000,000 ticks and falls on the next day.
-    const std::int64_t offsetTicks =
-        saturatingMultiply(Clock::localOffset(at).count(), 60 * kTicksPerSecond);
-    return dayOf(unixSeconds(
-        UtcTime(FileTimeTicks(saturatingAdd(at.time_since_epoch().count(), offsetTicks)))));
+    const FileTimeTicks offset(
+        saturatingMultiply(Clock::localOffset(at).count(), 60 * kTicksPerSecond));
+    return dayOf(unixSeconds(shifted(at, offset)));
 }
 
 }  // namespace
@@ -95,8 +127,7 @@
     if (const auto& run = started()) {
         const auto elapsed =
             chrono::duration_cast<FileTimeTicks>(chrono::steady_clock::now() - run->since);
-        return UtcTime(
-            FileTimeTicks(saturatingAdd(run->at.time_since_epoch().count(), elapsed.count())));
+        return shifted(run->at, elapsed);
     }
     return chrono::time_point_cast<FileTimeTicks>(chrono::system_clock::now());
 }
@@ -158,7 +189,7 @@
 UtcTime Clock::fromFileTime(std::int64_t ticks) {
     // The epoch lies before the system clock's, so only very negative counts
     // could overflow; they stop at the earliest instant there is.
-    return UtcTime(FileTimeTicks(saturatingAdd(fileTimeEpoch().time_since_epoch().count(), ticks)));
+    return shifted(fileTimeEpoch(), FileTimeTicks(ticks));
 }
 
 std::string Clock::isoText(UtcTime at) {
@@ -216,15 +247,17 @@
 }
 
 void ScopedClock::advance(FileTimeTicks by) {
-    Clock::fake()->now += by;
+    // Stops at the end it would pass, as a started clock does; a later call can move it back.
+    UtcTime& now = Clock::fake()->now;
+    now = shifted(now, by);
 }
 
 UtcTime utcTime(int year, unsigned month, unsigned day, int hour, int minute, int second) {
-    const chrono::sys_days date{chrono::year{year} / chrono::month{month} / chrono::day{day}};
     // Widened to 64 bits before multiplying. 1970-01-02 at 01:00 is 86400 + 3600 = 90,000 seconds,
-    // or 900,000,000,000 ticks. The time of day is not range-checked: hour 24 gives the next
-    // midnight.
-    const std::int64_t seconds = std::int64_t{date.time_since_epoch().count()} * kSecondsPerDay +
+    // or 900,000,000,000 ticks. Nothing is range-checked: month 13 gives the next January and
+    // hour 24 the next midnight. No arguments can overflow the seconds, so only the step to ticks
+    // has to saturate, and a year such as 40000 ends at the last instant.
+    const std::int64_t seconds = dayNumber(year, month, day) * kSecondsPerDay +
                                  std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return UtcTime(FileTimeTicks(saturatingMultiply(seconds, kTicksPerSecond)));
 }
